The quality report compares only how many opening and closing marks a manuscript has. Two opposite mistakes therefore cancel out: a stray closing parenthesis early on and an unclosed one later give equal totals, and the author hears nothing before publishing. The same happens with square brackets, braces and curly double quotation marks.

When the totals of a kind agree but a closing mark has no opening mark before it, the report should warn, say how many such places there are and quote the passage around the first. Warnings for unequal totals should keep their wording, and correctly ordered marks should stay silent.

The bracket check in `_run_quality_check` counts the opening and the closing character of each kind in `normalized` and warns only when `opening != closing`. The curly quotation marks get the same treatment through `curly_open` and `curly_close`. The comment above the bracket loop states the limit openly: order is not looked at, and ")(" passes.

That limit hides a real class of mistakes, because a total is a sum and opposite errors cancel. A list item written "1)" contributes one closing parenthesis, and a forgotten closing parenthesis further on leaves one opening mark over. Each alone produces the "Unmatched" warning, yet together they produce none. For quotation marks the equivalent is a pair typed the wrong way round, with the closing mark where the opening one belongs.

Take the one-line text "a) b (c". Under the present lines `opening` is 1 and `closing` is 1, so the condition is false and no bracket warning is added. With an order check, the scan meets ")" at offset 1 with nothing open, counts one misplaced mark, and the report says that closing parentheses without an earlier opening mark appear in 1 location(s), followed by the passage "a) b (c".

The rule I want is simple: read from the left, raise a depth on an opening mark, lower it on a closing mark, and when a closing mark arrives at depth zero, record it and leave the depth at zero. Letting the depth go negative would be wrong, since a later, perfectly good pair would then be used up repaying the earlier stray. With "a) (b) (c" the scan records the first parenthesis, matches "(b)", and ends with one mark still open, so the count is 1.

When the totals agree, this scan is also complete for one kind of mark. Every closing mark is either matched or recorded, so the number recorded equals the number of opening marks that remain open. Zero recorded therefore means that everything pairs up, and I do not need a second count for unclosed openings.

I run the scan only when the totals agree, as the `else` of the existing comparison. With unequal totals the author is already told that something is missing, and a second message about the same kind would mostly repeat it. This also leaves the existing warnings with their present text and conditions, and each kind of mark yields at most one warning.

I considered a single stack shared by the three bracket kinds, which would also catch "([)]". I decide against it, because crossing kinds are sometimes deliberate, as in a half-open interval such as "[0, 1)", which a shared stack would always flag. Reading each kind separately matches how the loop is already organised. It is not immune to intervals, since "(0, 1] and [0, 1)" has a closing square bracket first and gets a warning, but that text is rare in prose and the report only asks for a look.

A bare count would not help much here. With unequal totals an author at least knows which side has too many marks, whereas with equal totals there is nothing to search for. So the message quotes the passage around the first misplaced mark, up to 40 code points on each side and within its own line. An ellipsis marks each side where the line goes on. Line numbers would be shorter, but they probably mean little to someone looking at a laid-out manuscript.

The passage must not cut a surrogate pair in half, or an emoji near the border would reach the JSON as a broken character. `OffsetMap` already converts between code points and UTF-16 units and clamps at both ends, so I build one for just the line in question. For a mark at code point 10, the window asks for point -30 and gets the start of the line. For a mark at point 100 of a long line, the window runs from point 60 up to, but not including, point 141.

The quotation has to come from `normalized` and not from the full text. The scan runs on the prose after line breaks are normalised, so its offsets belong to that string only. Code in it consists of object marks, which would look like rubbish in a sentence. The duplicate-paragraph check already removes `CODE_MARK`, collapses white space and trims, so I move that step into a shared helper and use it in both places. The operations and their order stay the same there, so the paragraph comparison works on the same strings as today.

The curly marks use the same routine with their own label. A closing mark ahead of its opening one, as in ”Go,“ she said, has totals of 1 and 1 and is silent now; afterwards it gives one warning that quotes the line. Languages that use these characters in other roles mostly produce unequal totals, so they stay on the existing branch. Straight quotation marks are left alone, because one character serves both ends and has no order to check.

I keep this in the report and add no located finding. The header describes the locator as returning the adjacent repetitions and five pattern findings, and the Quality step shows those in the manuscript with ids that authors can ignore. A new category there would be a larger change to what that step displays. A new text in `warnings` fits the documented shape of the report, so callers that pass the report on need no change.

The cost is one more linear pass for each kind whose totals agree, which is of the same order as the two counts already made. The passage and its small offset table are built only when something is misplaced. In the message, the quoted passage goes in as the last argument, so a "%1" written by the author cannot be taken for a placeholder.

A test should pin "a) b (c" giving exactly one bracket warning with the count 1 and the quoted line, and "(b) and (c)" giving none. It should check that "a) (b) (c" counts 1, that "a) b" still yields only the unequal-totals warning, and that reversed curly marks are reported. Parentheses opened on one line and closed on a later one must stay silent, since the scan covers the whole prose. A long line with emoji near the 40-point border is worth a case for the ellipses and intact characters, and so is a stray bracket inside masked code, which must not count.

@@ -52,6 +52,34 @@
     qsizetype count = 0;
     for (auto it = pattern.globalMatch(text); it.hasNext(); it.next()) ++count;
     return count;
+}
+
+// The closing marks of one kind that have no opening mark left to close.
+struct MisplacedMarks {
+    qsizetype count = 0;
+    qsizetype first = 0;  // UTF-16 offset of the first one; meaningful only if there are any
+};
+
+// Reads the marks from the left. A closing mark with nothing open is recorded and then forgotten,
+// so it does not use up a later pair: "a) (b) (c" has one misplaced mark. Where both totals are
+// equal, as many opening marks stay open as closing ones are recorded, so a count of zero means
+// that all of them pair up.
+MisplacedMarks misplaced_closings(const QString& text, QChar open, QChar close) {
+    MisplacedMarks misplaced;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == open) {
+            ++depth;
+        } else if (text[i] == close) {
+            if (depth > 0) {
+                --depth;
+            } else {
+                if (misplaced.count == 0) misplaced.first = i;
+                ++misplaced.count;
+            }
+        }
+    }
+    return misplaced;
 }
 
 // UTF-16 offset of each code point (and of the end), and the code point of each UTF-16 offset.
@@ -123,6 +151,47 @@
 
 // Code in the prose text is an object mark for each of its units.
 constexpr char16_t CODE_MARK = u'\uFFFC';
+
+// How many code points a quoted passage shows on each side of a misplaced mark.
+constexpr qsizetype PASSAGE_REACH = 40;
+
+// A piece of the prose without its code marks, each run of white space read as one space.
+QString collapsed_prose(QString piece) {
+    static const QRegularExpression white_run(QStringLiteral("\\s+"), UNICODE);
+    return piece.remove(QChar(CODE_MARK)).replace(white_run, QStringLiteral(" ")).trimmed();
+}
+
+// The passage around the mark at the UTF-16 offset `at`, kept within the mark's own line. An
+// ellipsis stands on each side where the line goes on. Expects line breaks to be normalised.
+QString passage_around(const QString& prose, qsizetype at) {
+    const qsizetype line_start = prose.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    const qsizetype next_break = prose.indexOf(QLatin1Char('\n'), at);
+    const qsizetype line_end = next_break < 0 ? prose.size() : next_break;
+    const QString line = prose.mid(line_start, line_end - line_start);
+    // Measured in code points, so that the window cannot cut a surrogate pair in half; unit()
+    // clamps it to the line.
+    const OffsetMap offsets(line);
+    const qsizetype mark = offsets.point(at - line_start);
+    const qsizetype from = offsets.unit(mark - PASSAGE_REACH);
+    const qsizetype to = offsets.unit(mark + 1 + PASSAGE_REACH);
+    QString passage = collapsed_prose(line.mid(from, to - from));
+    if (from > 0) passage.prepend(QChar(u'\u2026'));
+    if (to < line.size()) passage.append(QChar(u'\u2026'));
+    return passage;
+}
+
+// Warns of closing marks that stand before their opening ones. Meant for marks whose totals are
+// equal, as the message says so.
+void append_misplaced(Json& warnings, const QString& prose, QChar open, QChar close, const char* label) {
+    const MisplacedMarks misplaced = misplaced_closings(prose, open, close);
+    if (misplaced.count == 0) return;
+    // The passage is filled in last, so a "%1" inside it is not taken for a placeholder.
+    append(warnings, QStringLiteral(u"Closing %1 without an earlier opening mark appear in %2 location(s), although "
+                                    u"the totals match \u2014 first: %3")
+                         .arg(QLatin1String(label))
+                         .arg(misplaced.count)
+                         .arg(passage_around(prose, misplaced.first)));
+}
 
 // Equal length is the test for a usable mask, since offsets are shared between the two texts; an
 // empty prose beside a text that is not empty therefore selects the text. The result refers to one
@@ -260,15 +329,13 @@
         kept_findings(_quality_review_locations(text, repeated_word_exemptions, prose), ignored_repetitions, true).size());
     if (!repetitions.empty()) append(warnings, words::summary(repetitions));
 
-    static const QRegularExpression white_run(QStringLiteral("\\s+"), UNICODE);
     std::map<QString, QString> seen;
     QStringList repeated;
     for (const QString& line : prose_lines) {
         // Marks are dropped before measuring, so a line made up of code alone becomes empty and
         // falls under the limit below. Spacing and, through the key, letter case do not tell two
         // paragraphs apart.
-        const QString collapsed =
-            QString(line).remove(QChar(CODE_MARK)).replace(white_run, QStringLiteral(" ")).trimmed();
+        const QString collapsed = collapsed_prose(line);
         // Short lines may well recur on purpose, so only those of at least 60 code points are
         // compared.
         if (code_point_count(collapsed) < 60) continue;
@@ -306,8 +373,10 @@
                QStringLiteral("Large blank-line gaps appear in %1 location(s). Review them for accidental empty space.")
                    .arg(count));
 
-    // Only totals are compared, not nesting or order: ")(" passes, while a list item written "1)"
-    // adds a closing mark without a partner. Brackets inside masked code are not counted.
+    // Totals are compared first, and the order is read only where they agree, so each kind gives
+    // one warning at most: ")(" has equal totals and is reported for its order. The kinds are read
+    // separately, so "([)]" passes. A list item written "1)" adds a closing mark without a
+    // partner. Brackets inside masked code are not counted.
     for (const auto& [open, close, label] : {std::tuple{u'(', u')', "parentheses"},
                                              std::tuple{u'[', u']', "square brackets"},
                                              std::tuple{u'{', u'}', "braces"}}) {
@@ -318,6 +387,8 @@
                                  .arg(QLatin1String(label))
                                  .arg(opening)
                                  .arg(closing));
+        else
+            append_misplaced(warnings, normalized, QChar(open), QChar(close), label);
     }
     // The straight mark is the same at both ends of a quotation, so only an odd total can show
     // that one is missing.
@@ -330,6 +401,8 @@
         append(warnings, QStringLiteral("Curly double quotation marks may be unmatched: %1 opening and %2 closing.")
                              .arg(curly_open)
                              .arg(curly_close));
+    else
+        append_misplaced(warnings, normalized, QChar(u'\u201c'), QChar(u'\u201d'), "curly double quotation marks");
 
     static const QRegularExpression punctuation(REPEATED_PUNCTUATION);
     if (const qsizetype count = count_matches(punctuation, normalized))
